The fetch coordination tests run only two processes against the cache, so nothing shows what a process gets that arrives while a fetch is already running, or after a first fetcher has failed or died. The takeover tests also trust the "true" that the new fetcher answers and do not check that the database agrees. Please cover a third process that joins during a fetch, after a failure and after a death, and check after each takeover that the database names exactly one fetcher, the right one. A takeover must also not inherit the dead fetcher's progress.

The header comment describes a test with two cache processes on one temporary cache: a fetcher that wins test:a and a watcher that loses it. That covers one handover. It does not cover what happens when a process turns up in the middle of a fetch, or when the process that took over fails or dies in its turn. A shared cache has to cope with both, since programs open it at any time.

The second weakness is in the takeover checks. After the fetcher fails or dies, the present lines ask the watcher to tryStartRetrieve and expect "true". That is the watcher's own opinion. If the answer were "true" while the database still credited another client with the fetch, these lines would not notice directly. The database is what the processes settle the matter in, so it should be asked as well.

The test tryStartRetrieve_twoProcesses_theFirstFetches already has the right query: it selects clientId from AcquiringTasks where progress is not null. Its comment says that every process has a task row but only the fetcher's has a progress. However, it goes through value(), which returns the first value of the first row. Any further row with a progress is ignored.

Take a fetcher with client id 1 and a watcher with client id 2, and suppose a fault gave both rows a progress. Under the present lines, if row 1 comes first, value() gives 1, which equals fetcher.clientId(), and the check passes. With column() the result is the list "1", "2", while the expected list holds only "1", so the check fails as it should. In the healthy case both forms pass, because the list is just "1".

I therefore put the status check and the query into one fixture function, expectFetchedBy. It expects the status Acquiring and a list of fetching clients that consists of the given process alone. The two-process test loses nothing: its status check moves into the function, and its query becomes stricter. The count of two task rows stays where it is.

The same function then serves the takeovers: after a failure, after a death, after the watcher's own ping has cleaned up, and after a stopped fetcher has been removed. In the last case I call it once the stopped process has continued and sent its progress of 90. The present lines already show that the watcher still reads "0 Acquiring" and that the fetcher's clientId() is -1, so the watcher should be the single fetcher at that point too.

In the test where the watcher dies, the present lines expect one task row and the status Acquiring. They do not say whose row is left. Replacing the status line with expectFetchedBy(fetcher) keeps the status check and adds the owner. This is the claim that the comment above it makes, that the fetcher's fetch goes on untouched.

For the third process I add join. It registers the newcomer as a user of test:a and asserts that its attempt to fetch is answered with "false". I use ASSERT there because the steps that follow assume that the newcomer has lost. I keep the newcomer local to the tests that need it instead of making it a fixture member, because a third client in every test would change the row counts that tests such as the ping one rely on: that one expects a single row in Clients.

The first new case joins during a fetch that has already saved 55. The table should then hold three task rows, the fetch should still belong to the fetcher, and both the newcomer and the watcher should read "55 Acquiring". The last part matters because an attempt that loses must not reset the progress. When the fetcher finishes, both of them should read "- Ready".

The next two cases are chains. In one, the fetcher fails and the watcher fails after it; in the other, the fetcher dies and the watcher dies after it. In both, the newcomer arrives while the watcher fetches, is refused, and gets the fetch once the watcher is out of the way. For the death I also ask before the cleanup and expect "false", since until then nobody can know that the watcher is gone. This is the same rule that the first death follows.

I deliberately let the newcomer arrive after the first handover, so that no two processes are waiting at the moment when the fetch becomes free. With two waiting, a test would have to decide which of them wins, and the present checks do not settle that. In my chains each handover has one waiting process, which is the situation that the existing takeover tests already establish.

Inherited progress deserves a case of its own. If the fetcher saves 55 and is then killed, its task row should go with its client, and the watcher's fetch should begin at 0. The existing death test saves no progress, so a leftover 55 could not show up there. With the new case, readProgress has to answer "0 Acquiring" after the takeover, and an answer of "55 Acquiring" would fail it.

Two smaller gaps fit the same purpose. The steps that end a fetch finish with removeTaskFromDatabase, but so far only its "ok" is checked; I count the task rows of that process afterwards and expect 0, and I do the same after a failed fetch. In the test where the fetcher dies with nobody else fetching, the present lines stop at Missing. I continue until the watcher has fetched the resource, which shows that Missing is a state that one can recover from.

One trap lies in the client rows. ActorProcess kills whatever still runs when its object goes, so the extra process that cleanUpAfter opens probably leaves a row in Clients behind. For this reason the new death tests do not count Clients. They look at AcquiringTasks and at the status, where a process that has never tried to fetch should not appear. The program itself needs no change for any of this, and the header comment has to mention the third process and the new check.

@@ -1,8 +1,10 @@
 /*
- * Runs two cache processes on one temporary cache and checks, from their answers and from direct
- * reads of the database, which of them fetches the shared resource test:a and what happens when
- * one ends, fails or dies. The fixture registers both as users of test:a. startBoth makes the
- * fetcher win the fetch and the watcher lose it. finish runs the steps that end a fetch, in order.
+ * Runs two cache processes on one temporary cache, in some tests with a newcomer as the third, and
+ * checks, from their answers and from direct reads of the database, which of them fetches the
+ * shared resource test:a and what happens when one ends, fails or dies. The fixture registers the
+ * first two as users of test:a, join does so for the newcomer. startBoth makes the fetcher win the
+ * fetch and the watcher lose it. expectFetchedBy checks that the database names one process alone
+ * as the one that fetches. finish runs the steps that end a fetch, in order.
  * cleanUpAfter makes a killed client look long silent and opens one more process so that its rows
  * are removed.
  */
@@ -47,6 +49,7 @@
         EXPECT_EQ(process.ask(u"writeData test:a data"_s), u"true"_s);
         EXPECT_EQ(process.ask(u"finalizeRetrieve test:a"_s), u"ok"_s);
         EXPECT_EQ(process.ask(u"removeTaskFromDatabase test:a"_s), u"ok"_s);
+        EXPECT_EQ(taskCount(process), 0);
     }
 
     /// Lets a process that was killed look as if it had been silent for so long, and somebody clean
@@ -61,6 +64,31 @@
         const CacheProcess anybody(cache.baseDir());
     }
 
+    /// Makes one more process a user of test:a while another one fetches, so it must lose.
+    void join(CacheProcess &newcomer)
+    {
+        EXPECT_EQ(newcomer.ask(u"useResource test:a"_s), u"ok"_s);
+        ASSERT_EQ(newcomer.ask(u"tryStartRetrieve test:a"_s), u"false"_s);
+    }
+
+    /// In the database, test:a is being fetched, and by this process alone.
+    void expectFetchedBy(const CacheProcess &process)
+    {
+        EXPECT_EQ(database.status(reference), u"Acquiring"_s);
+        // All rows rather than the first, so that a second fetcher cannot go unnoticed.
+        const QStringList fetchers = database.column(
+            u"SELECT clientId FROM AcquiringTasks WHERE progress IS NOT NULL"_s);
+        EXPECT_EQ(fetchers, QStringList{QString::number(process.clientId())});
+    }
+
+    /// The number of task rows that belong to this process.
+    int taskCount(const CacheProcess &process)
+    {
+        const QVariant rows = database.value(
+            u"SELECT COUNT(*) FROM AcquiringTasks WHERE clientId = ?"_s, {process.clientId()});
+        return rows.toInt();
+    }
+
     TemporaryCache cache;
     CacheProcess fetcher;
     CacheProcess watcher;
@@ -72,12 +100,10 @@
 TEST_F(FetchCoordinationTest, tryStartRetrieve_twoProcesses_theFirstFetches)
 {
     startBoth();
-    EXPECT_EQ(database.status(reference), u"Acquiring"_s);
     // Each process has a task row, the watcher's too, but only the fetcher's has a progress; that
-    // is how its row is told apart here.
+    // is how expectFetchedBy tells its row apart.
     EXPECT_EQ(database.count(u"AcquiringTasks"_s), 2);
-    EXPECT_EQ(database.value(u"SELECT clientId FROM AcquiringTasks WHERE progress IS NOT NULL"_s),
-              fetcher.clientId());
+    expectFetchedBy(fetcher);
 }
 
 TEST_F(FetchCoordinationTest, saveProgress_byTheFetcher_isSeenByTheWatcher)
@@ -86,6 +112,24 @@
     EXPECT_EQ(fetcher.ask(u"saveProgress test:a 55"_s), u"ok"_s);
     // The answer is the progress followed by the status.
     EXPECT_EQ(watcher.ask(u"readProgress test:a"_s), u"55 Acquiring"_s);
+}
+
+TEST_F(FetchCoordinationTest, tryStartRetrieve_newcomerDuringAFetch_watchesToo)
+{
+    startBoth();
+    EXPECT_EQ(fetcher.ask(u"saveProgress test:a 55"_s), u"ok"_s);
+
+    CacheProcess newcomer(cache.baseDir());
+    join(newcomer);
+    // The newcomer adds a task row of its own, but the fetch and its progress stay as they were.
+    EXPECT_EQ(database.count(u"AcquiringTasks"_s), 3);
+    expectFetchedBy(fetcher);
+    EXPECT_EQ(newcomer.ask(u"readProgress test:a"_s), u"55 Acquiring"_s);
+    EXPECT_EQ(watcher.ask(u"readProgress test:a"_s), u"55 Acquiring"_s);
+
+    finish(fetcher);
+    EXPECT_EQ(newcomer.ask(u"readProgress test:a"_s), u"- Ready"_s);
+    EXPECT_EQ(watcher.ask(u"readProgress test:a"_s), u"- Ready"_s);
 }
 
 TEST_F(FetchCoordinationTest, finalizeRetrieve_byTheFetcher_watcherSeesReady)
@@ -105,9 +149,32 @@
     EXPECT_EQ(fetcher.ask(u"finalizeRetrieve test:a 1"_s), u"ok"_s);
     EXPECT_EQ(watcher.ask(u"readProgress test:a"_s), u"- Missing"_s);
     EXPECT_EQ(fetcher.ask(u"removeTaskFromDatabase test:a"_s), u"ok"_s);
+    EXPECT_EQ(taskCount(fetcher), 0);
     // Only now that the fetcher's task row is gone can the watcher start.
     EXPECT_EQ(watcher.ask(u"tryStartRetrieve test:a"_s), u"true"_s);
-    finish(watcher);
+    expectFetchedBy(watcher);
+    finish(watcher);
+    EXPECT_EQ(fetcher.ask(u"readProgress test:a"_s), u"- Ready"_s);
+}
+
+TEST_F(FetchCoordinationTest, finalizeRetrieve_withTwoFailures_newcomerFetches)
+{
+    startBoth();
+    EXPECT_EQ(fetcher.ask(u"finalizeRetrieve test:a 1"_s), u"ok"_s);
+    EXPECT_EQ(fetcher.ask(u"removeTaskFromDatabase test:a"_s), u"ok"_s);
+    ASSERT_EQ(watcher.ask(u"tryStartRetrieve test:a"_s), u"true"_s);
+
+    // The newcomer finds the second fetch under way, and that one fails as well.
+    CacheProcess newcomer(cache.baseDir());
+    join(newcomer);
+    expectFetchedBy(watcher);
+    EXPECT_EQ(watcher.ask(u"finalizeRetrieve test:a 1"_s), u"ok"_s);
+    EXPECT_EQ(newcomer.ask(u"readProgress test:a"_s), u"- Missing"_s);
+    EXPECT_EQ(watcher.ask(u"removeTaskFromDatabase test:a"_s), u"ok"_s);
+
+    EXPECT_EQ(newcomer.ask(u"tryStartRetrieve test:a"_s), u"true"_s);
+    expectFetchedBy(newcomer);
+    finish(newcomer);
     EXPECT_EQ(fetcher.ask(u"readProgress test:a"_s), u"- Ready"_s);
 }
 
@@ -122,7 +189,42 @@
     // Backdating alone is not enough: the cleanup is done by a process that opens the cache.
     cleanUpAfter(dead);
     EXPECT_EQ(watcher.ask(u"tryStartRetrieve test:a"_s), u"true"_s);
-    finish(watcher);
+    expectFetchedBy(watcher);
+    finish(watcher);
+    EXPECT_EQ(database.status(reference), u"Ready"_s);
+}
+
+TEST_F(FetchCoordinationTest, tryStartRetrieve_fetcherDiedHalfway_watcherBeginsAtZero)
+{
+    startBoth();
+    EXPECT_EQ(fetcher.ask(u"saveProgress test:a 55"_s), u"ok"_s);
+    const qint64 dead = fetcher.clientId();
+    fetcher.kill();
+    cleanUpAfter(dead);
+    EXPECT_EQ(watcher.ask(u"tryStartRetrieve test:a"_s), u"true"_s);
+    // The 55 went with the task row of the dead client.
+    EXPECT_EQ(watcher.ask(u"readProgress test:a"_s), u"0 Acquiring"_s);
+}
+
+TEST_F(FetchCoordinationTest, tryStartRetrieve_twoFetchersDied_newcomerTakesOver)
+{
+    startBoth();
+    const qint64 firstDead = fetcher.clientId();
+    fetcher.kill();
+    cleanUpAfter(firstDead);
+    ASSERT_EQ(watcher.ask(u"tryStartRetrieve test:a"_s), u"true"_s);
+
+    CacheProcess newcomer(cache.baseDir());
+    join(newcomer);
+    const qint64 secondDead = watcher.clientId();
+    watcher.kill();
+    // The second death is no more visible than the first until somebody cleans up.
+    EXPECT_EQ(newcomer.ask(u"tryStartRetrieve test:a"_s), u"false"_s);
+
+    cleanUpAfter(secondDead);
+    EXPECT_EQ(newcomer.ask(u"tryStartRetrieve test:a"_s), u"true"_s);
+    expectFetchedBy(newcomer);
+    finish(newcomer);
     EXPECT_EQ(database.status(reference), u"Ready"_s);
 }
 
@@ -136,6 +238,7 @@
     // One row is left: the watcher's own.
     EXPECT_EQ(database.count(u"Clients"_s), 1);
     EXPECT_EQ(watcher.ask(u"tryStartRetrieve test:a"_s), u"true"_s);
+    expectFetchedBy(watcher);
 }
 
 TEST_F(FetchCoordinationTest, tryStartRetrieve_watcherDied_fetcherIsNotDisturbed)
@@ -146,7 +249,7 @@
     cleanUpAfter(dead);
     // Only the watcher's task row went; the fetcher's fetch goes on untouched.
     EXPECT_EQ(database.count(u"AcquiringTasks"_s), 1);
-    EXPECT_EQ(database.status(reference), u"Acquiring"_s);
+    expectFetchedBy(fetcher);
     finish(fetcher);
     EXPECT_EQ(database.status(reference), u"Ready"_s);
 }
@@ -161,6 +264,11 @@
     cleanUpAfter(dead);
     EXPECT_EQ(database.status(reference), u"Missing"_s);
     EXPECT_EQ(watcher.ask(u"readProgress test:a"_s), u"- Missing"_s);
+    // Missing is no dead end: whoever asks next fetches.
+    EXPECT_EQ(watcher.ask(u"tryStartRetrieve test:a"_s), u"true"_s);
+    expectFetchedBy(watcher);
+    finish(watcher);
+    EXPECT_EQ(database.status(reference), u"Ready"_s);
 }
 
 // Taken for dead though it lives: it has no row any more, and everything it does is harmless.
@@ -179,6 +287,7 @@
     EXPECT_EQ(fetcher.ask(u"saveProgress test:a 90"_s), u"ok"_s);
     EXPECT_EQ(watcher.ask(u"readProgress test:a"_s), u"0 Acquiring"_s);
     EXPECT_EQ(fetcher.clientId(), -1);
+    expectFetchedBy(watcher);
 
     finish(watcher);
     EXPECT_EQ(fetcher.ask(u"readProgress test:a"_s), u"- Ready"_s);
